The numbered sort mark is laid out for a one-digit place. When a grid is sorted on ten or more columns, the second digit of place 10 and up runs out on the right of the filled triangle, where it is hard to read against the header. Marks for these places should have the number centred, and the filled mark should be wide enough to hold it. In a header cell with room for it, the wider mark should keep today's distance from the header text. Places 1 to 9 must look exactly as they do now.

The numbered mark has fixed dimensions. For a descending column, `DrawSortIndicator` fills a triangle with corners at (x - 7, y - 5), (x + 7, y - 5) and (x, y + 8), and then writes `std::to_string(i + 1)` at x - 2. The ascending branch does the same with a base from x - 6 to x + 6 and its tip at y - 4. In both branches the start at x - 2 suits one narrow digit, and neither the start nor the outline depends on how long the number is.

The number gets its second digit when `i` reaches 9. Suppose a digit measures 4 pixels at font size 6. Place 7 then covers x - 2 to x + 2, which is centred on the mark. Place 12 covers x - 2 to x + 6, so all of the extra width falls on the right side.

The triangle cannot absorb that. The descending outline narrows from a half width of 7 at y - 5 to 0 at y + 8, so at y + 4 it reaches only about 2 pixels to each side of x. One digit just fits there, while the second digit of 12 lies outside the fill. The ascending mark is worse at the top: at y - 2, where its number starts, the half width is 1.

Centring the text alone would not be enough. Place 12 would start at x - 4 and end at x + 4, which still leaves both digits partly outside the narrow rows. A smaller font is no real alternative either, because size 6 is already close to the limit of what can be read. The mark itself therefore has to grow with its number.

I want the growth to come from a measured value and not from the digit count, because the canvas carries the header font and a bold face is wider. `placeOverhang` takes the width of the place number, subtracts the width of a single "0", and halves the result, rounding up. This is how far the number reaches past a one-digit number on each side. With 4-pixel digits, place 12 gives (8 - 4 + 1) / 2, which is 2 in integer arithmetic. Any index below 9 gives 0 without measuring anything.

For the outline, moving only the two base corners outwards would help least near the tip, which is exactly where the digits stick out. Instead I move the two slanted sides apart by the overhang, which turns the tip into a short flat edge. Every row then gains the same width, so a two-digit number has the margin on each side that one digit has today. For place 12 descending, the corners become (x - 9, y - 5), (x + 9, y - 5), (x + 2, y + 8) and (x - 2, y + 8). At y + 4 the half width is now about 4, and the number covers x - 4 to x + 4.

When the overhang is 0, `markOutline` returns the same three points as today. Four points with two coinciding at the tip would describe the same shape, but the pen might join the lines differently there. Keeping the triangle as three points removes that question for places 1 to 9.

The wider mark also affects `PaintSortMarks`, which chooses x for a mark of fixed width. If only the drawing changed, a left-aligned mark for place 12 would reach 2 pixels further into the gap after the header text and 2 pixels further to the right. I therefore move x away from the text by the widening, and subtract twice the widening from the limit on `w`.

Take a cell 80 wide with header text 100 wide. At present `w` is 64, x is Left + 74, and the base of a descending mark runs from Left + 67 to Left + 81. With a widening of 2, `w` becomes 60, x becomes Left + 72, and the base runs from Left + 63 to Left + 81. The gap after `w` is 3 pixels in both cases and the right corner does not move. With text 30 wide in the same cell, x goes from Left + 40 to Left + 42, and the left corner stays at Left + 33.

Right alignment mirrors this: x becomes `r.Right - w - 10 - widen`, so the corner next to the text stays where it is. Centre alignment places the mark near the left edge, at Left + 8 today. Adding the widening there keeps the left corner of the descending base at Left + 1.

The order of measuring matters. The header text has to be measured with `FixedFont` at its own size, whereas the place number needs size 6. `placeOverhang` sets that size on the canvas, so the header width is taken first and stored. The next marked column calls `setFont` again before it measures, so the small size does not leak into its header width. `DrawSortIndicator` sets size 6 for every numbered mark anyway, and both functions now take the size from one constant, so the measurement and the drawing cannot drift apart.

Index glyphs need separate treatment. When both are set, the bitmap is drawn at (x - 7, y - 7), and stretching a picture supplied by the user would be the wrong thing to do. The glyph therefore keeps its size, and `PaintSortMarks` uses a widening of 0, so its position stays the same as well. The number on top is still centred through the overhang. Since both functions must agree on whether glyphs are in use, that condition moves into `hasIndexGlyphs`.

A column too narrow for the mark remains a limit. `w` is clamped at 0, so a mark can already pass the edge of a very narrow cell, and a wider mark needs twice its widening in additional room. I leave that alone, because shrinking the mark there would bring back the unreadable number. A direct caller of `DrawSortIndicator` still gets a mark centred on the x it passes, although from place 10 the filled mark extends further to both sides.

Tests should pin both sides of the boundary. For places 1 and 9, the pixels should equal today's in both directions and for each alignment. For place 10 and up, the number should lie inside the filled outline, and the corner facing the header text should be where a one-digit mark has it. The expected widening should be computed from `TextWidth`, since the installed font decides the digit width. One case with both index glyphs set should check that the bitmap stays at the same spot while the number is centred.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // A child of the grid's viewport, so Qt deletes it along with the viewport, and InstallSortMarks
@@ -51,6 +52,34 @@
   if (g.SortIndexes.Count() > 0) return g.SortIndexes.FindIndex(RCol);
   return g.SortSettings.Column >= 0 && g.SortSettings.Column == RCol ? 0 : -1;
 }
+
+// The font size of the place number on the numbered mark.
+constexpr int kPlaceFontSize = 6;
+
+// Both index glyphs must be set, else the numbered mark is a filled shape.
+bool hasIndexGlyphs(const TSortSettings& s) {
+  return !s.IndexUpGlyph.Empty() && !s.IndexDownGlyph.Empty();
+}
+
+// How far the place number (Index + 1) reaches past a one-digit number on each side when it is
+// centred on the mark; 0 for places 1 to 9. From place 10 on the canvas font is left at the size
+// of the place number, which the measuring needs.
+int placeOverhang(TCanvas* Canvas, int Index) {
+  if (Index < 9) return 0;
+  Canvas->Font()->setSize(kPlaceFontSize);
+  const int width = Canvas->TextWidth(std::to_string(Index + 1));
+  return (width - Canvas->TextWidth("0") + 1) / 2;
+}
+
+// The outline of the filled mark: a triangle with its base at BaseY, Half wide to each side of x,
+// and its tip at TipY. Widen moves the two slanted sides apart, which leaves a flat tip, so each
+// row of the mark gains the same room for the digits.
+std::vector<TPoint> markOutline(int x, int BaseY, int TipY, int Half, int Widen) {
+  const int left = x - Half - Widen;
+  const int right = x + Half + Widen;
+  if (Widen == 0) return {{left, BaseY}, {right, BaseY}, {x, TipY}};
+  return {{left, BaseY}, {right, BaseY}, {x + Widen, TipY}, {x - Widen, TipY}};
+}
 }  // namespace
 
 void InstallSortMarks(TExtStringGrid& Grid) {
@@ -77,12 +106,18 @@
     TVAlignment va = vtaTop;
     g.GetCellAlign(rc, row, ha, va);
     Canvas->setFont(g.FixedFont());
-    // w is the header text width, clamped to 0 .. cell width - 16. For a cell 80 wide holding text
-    // 100 wide, w = 64 and a left-aligned mark sits at Left + 74, just past the text.
-    const int w = std::max(0, std::min(r.Width() - 16, Canvas->TextWidth(g.Cells(c, row))));
-    int x = r.Left + w + 10;
-    if (ha == taRightJustify) x = r.Right - w - 10;
-    if (ha == taCenter) x = r.Left + 8;
+    // The header text is measured first, as placeOverhang may change the size of the canvas font.
+    const int textWidth = Canvas->TextWidth(g.Cells(c, row));
+    // An index above 0 gets here only with IndexShow on, so a place of ten and up always has the
+    // numbered mark. Only the filled mark grows with its number; a glyph keeps size and position.
+    const int widen = hasIndexGlyphs(SortSettings) ? 0 : placeOverhang(Canvas, idx);
+    // w is the header text width, clamped to 0 .. cell width - 16 - 2 * widen. For a cell 80 wide
+    // holding text 100 wide, w = 64 and a left-aligned mark sits at Left + 74, just past the text.
+    // A mark widened by 2 has w = 60 there and sits at Left + 72, with the same right edge.
+    const int w = std::max(0, std::min(r.Width() - 16 - 2 * widen, textWidth));
+    int x = r.Left + w + 10 + widen;
+    if (ha == taRightJustify) x = r.Right - w - 10 - widen;
+    if (ha == taCenter) x = r.Left + 8 + widen;
     int y = r.Top + 8;
     if (va == vtaCenter) y = r.Top + (r.Bottom - r.Top) / 2;
     if (va == vtaBottom) y = r.Bottom - 8;
@@ -100,25 +135,27 @@
     Canvas->Brush()->setColor(s.IndexColor);
     Canvas->Pen()->setColor(clBlack);
     Canvas->Font()->setColor(clBlack);
-    Canvas->Font()->setSize(6);
-    // Both index glyphs must be set, else the filled triangle is drawn.
-    const bool glyphs = !s.IndexUpGlyph.Empty() && !s.IndexDownGlyph.Empty();
+    Canvas->Font()->setSize(kPlaceFontSize);
+    const bool glyphs = hasIndexGlyphs(s);
+    // From place 10 on the number starts further left, so that it stays centred, and the filled
+    // mark is widened by the same amount on each side.
+    const int overhang = placeOverhang(Canvas, i);
     if (SortIndexes.Descending(i)) {
       if (!glyphs)
-        Canvas->Polygon({{x - 7, y - 5}, {x + 7, y - 5}, {x, y + 8}});
+        Canvas->Polygon(markOutline(x, y - 5, y + 8, 7, overhang));
       else
         Canvas->Draw(x - 7, y - 7, &s.IndexUpGlyph);
-      // A clear brush writes the place number (i + 1) over the triangle or glyph without a
+      // A clear brush writes the place number (i + 1) over the filled mark or glyph without a
       // background box.
       Canvas->Brush()->setStyle(bsClear);
-      Canvas->TextOut(x - 2, y - 4, std::to_string(i + 1));
+      Canvas->TextOut(x - 2 - overhang, y - 4, std::to_string(i + 1));
     } else {
       if (!glyphs)
-        Canvas->Polygon({{x - 6, y + 8}, {x + 6, y + 8}, {x, y - 4}});
+        Canvas->Polygon(markOutline(x, y + 8, y - 4, 6, overhang));
       else
         Canvas->Draw(x - 7, y - 7, &s.IndexDownGlyph);
       Canvas->Brush()->setStyle(bsClear);
-      Canvas->TextOut(x - 2, y - 2, std::to_string(i + 1));
+      Canvas->TextOut(x - 2 - overhang, y - 2, std::to_string(i + 1));
     }
     return;
   }
